The start-up tests over a te3.ini only ever open the window once per file. A damaged personal record is reset to a pair that should count as a record of 0, but no check opens the program again on the file this leaves behind. A repair that reported the same damage at each launch, or lost the other records, would go unnoticed. For each personal pair already in the suite, please also cover the following start-up: the right record labels and registered name, no message, and a stored pair that stays as it was.

The parameterised test writes a te3.ini with the case's personal pair, calls Open() once and compares four labels. It then reads the file back through a ProfileFile. The comment there says that a damaged pair is reset to precord 2048 with precordraw 0, the same pair the Zero case accepts as a record of 0. So the suite relies on two separate facts: the repair writes that pair, and a file written by hand with that pair is accepted. Nothing joins them by starting the window on the file that the repair itself produced.

That joint is what matters to a user. A repair is only good if the next launch is quiet and shows a usable record. If the reset ever wrote the pair under a wrong section, or damaged the lines for grecord, cput or nick, the labels of the first start-up could still look right, because they may well come from values read before the file was changed. A second start-up reads everything from disk again, so it exposes such a fault directly.

Take the forged pair, precord=40048 with precordraw=9512. By the rule in the comment, 9512 would need 40096, so the pair is damaged. Today the test opens the window once, compares Text(9) with c.personal, and ends after its checks on the file. With a second start-up the stored pair is 2048 and 0, so the label has to be "Dein Rekord: 0 teps" and no message may appear. For the consistent pair 40048 and 9500, today's test also stops after one start-up. The second one must show c.personal again, since (40048 - 2048) / 4 is still 9500.

I want this as a second TEST_P in StartUpRecords and not as extra lines at the end of the existing test. The existing test is about showing and repairing, and a failure on the second launch should carry its own name. Because both tests use the same parameters, the existing instantiation runs the new one for every pair without any change to the value list. A single hand-written test for the forged pair would be shorter, but it would leave out the pairs with a missing half, where the repair has to create a key and not just replace a value.

Two tests over the same file and labels would duplicate the set-up, so I move it into the fixture. WriteRecords() writes the file from GetParam().file together with the fixed world record, cput and nick, and keeps the comment that explains 500. ExpectLabels() takes the expected personal label and checks the other three labels against their fixed texts. The existing test keeps all four of its comparisons. It just reaches them through the helper, and it no longer needs a local reference to the window.

The expected label of the next start-up follows from the damaged flag: a record of 0 for a reset pair, and the case's own label otherwise. I considered another field in RecordsCase, but it would repeat the same text in most rows and could drift from the flag. The personal field now describes the first start-up only, so the comment on the struct has to say so.

The scripted dialogs belong to the fixture and collect messages across calls to Open(), so the list must be emptied between the two start-ups. Before that I check that it holds one message for a damaged pair and none otherwise, so that the later check for silence cannot pass merely because nothing was ever reported. I also reset window_ before opening again. Open() would replace the old window anyway, but only after building the new one, and two live windows over one file is not how a user restarts the program.

Finally, the new test should pin down that the second start-up leaves the pair alone. I read precord and precordraw after the first start-up and compare them again after the second. ProfileFile opens the file on every call, so one object serves both readings. I compare those two values and not the whole file, because the layout of a repaired file is the concern of the INI writer and not of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window shows at start-up: defaults without te3.ini, and the personal, world
  * and CPU records read from it. It also checks the repair of a personal record whose stored pair
- * does not agree. A parameterised suite feeds it consistent, zero, forged and half-missing pairs.
+ * does not agree. A parameterised suite feeds it consistent, zero, forged and half-missing pairs,
+ * and starts the window a second time over the file that the first start-up leaves behind.
  * The last test shows a real message box and checks that the start-up work runs only once across
  * later hides, shows and activations.
  */
@@ -35,7 +36,7 @@
 }
 
 // One te3.ini variant: the lines added under [results], the personal-record label they should
-// produce, and whether the pair counts as damaged.
+// produce at the first start-up, and whether the pair counts as damaged.
 struct RecordsCase {
     const char* name;
     std::string file;
@@ -46,18 +47,28 @@
 // Makes gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const RecordsCase& c, std::ostream* out) { *out << c.name; }
 
-class StartUpRecords : public WindowTest, public ::testing::WithParamInterface<RecordsCase> {};
+class StartUpRecords : public WindowTest, public ::testing::WithParamInterface<RecordsCase> {
+protected:
+    // The world record and cput are the same in every case, so only the personal pair varies;
+    // cput=4048 shows as (4048 - 2048) / 4 = 500.
+    void WriteRecords() const {
+        WriteFile(RecordsFile(), "[results]\n" + GetParam().file + "grecord=77\ncput=4048\n[reg]\nnick=Kim\n");
+    }
+
+    // The labels of the open window: the personal record as given, the others as WriteRecords set them.
+    void ExpectLabels(const std::string& personal) const {
+        EXPECT_EQ(Text(9), personal);
+        EXPECT_EQ(Text(10), "Weltrekord: 77 teps");
+        EXPECT_EQ(Text(13), "CPU-Test: 500 teps");
+        EXPECT_EQ(window_->About().Label49().text().toStdString(), "Registriert für: Kim");
+    }
+};
 
 TEST_P(StartUpRecords, ShowsRecordsAndRepairsAForgedPair) {
     const RecordsCase& c = GetParam();
-    // The world record and cput are the same in every case, so only the personal pair varies;
-    // cput=4048 shows as (4048 - 2048) / 4 = 500.
-    WriteFile(RecordsFile(), "[results]\n" + c.file + "grecord=77\ncput=4048\n[reg]\nnick=Kim\n");
-    TForm1& window = Open();
-    EXPECT_EQ(Text(9), c.personal);
-    EXPECT_EQ(Text(10), "Weltrekord: 77 teps");
-    EXPECT_EQ(Text(13), "CPU-Test: 500 teps");
-    EXPECT_EQ(window.About().Label49().text().toStdString(), "Registriert für: Kim");
+    WriteRecords();
+    Open();
+    ExpectLabels(c.personal);
     const ProfileFile profile(RecordsFile());
     // A damaged pair is reset to precord 2048 with precordraw 0, the same pair the Zero case
     // accepts as a record of 0.
@@ -68,6 +79,27 @@
     } else {
         EXPECT_TRUE(dialogs_.messages.empty());
     }
+}
+
+// A pair that was fine shows the same record again at the next start-up; a reset pair shows a
+// record of 0 and is not reported a second time.
+TEST_P(StartUpRecords, NextStartUpAcceptsTheStoredPair) {
+    const RecordsCase& c = GetParam();
+    WriteRecords();
+    Open();
+    EXPECT_EQ(dialogs_.messages.size(), c.damaged ? 1u : 0u);
+    const ProfileFile profile(RecordsFile());
+    const std::string precord = profile.ReadString("results", "precord", "");
+    const std::string precordraw = profile.ReadString("results", "precordraw", "");
+
+    // Close the first window and forget its message, so that only the second start-up counts.
+    window_.reset();
+    dialogs_.messages.clear();
+    Open();
+    ExpectLabels(c.damaged ? "Dein Rekord: 0 teps" : c.personal);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(profile.ReadString("results", "precord", ""), precord);
+    EXPECT_EQ(profile.ReadString("results", "precordraw", ""), precordraw);
 }
 
 // Consistent pairs satisfy precord = precordraw * 4 + 2048: 9500 gives 40048 and 0 gives 2048,
